A flash in the music window can outlive the state that drew it. If note entry goes off while the frame is showing, the next redraw restores the note's own box alone and leaves the frame on the page. The same kind of leftover remains when flashing moves to another note while a flash is showing, when the flashed note is no longer drawn, or when flashing is stopped with a different node. We want the window to go back to the page as drawn in these cases. The page image, the error reports and the look of the flashes stay as they are.

The flash exists only in the window. `draw_flash` draws it into the page image, copies one box to the window with `offscreen_copy_rect`, and puts the page image's pixels back. To take a flash away, the same routine runs with `flash_state` at 1 and copies the undisturbed box. That works only if the box it computes then is the box the flash covered, and nothing in the present code guarantees this.

The clearest failure is the note entry frame. `draw_flash` reads `note_entry_active` afresh on each call and widens `changed` by 5 pixels on each side while it is set. If the flag goes off between the blink that shows the frame and the one that removes it, the second call computes the narrow box. The frame lies on the outline of the wide box, so the copy misses it.

Take a note whose `DrosaRect` is left 100, top 200, right 110, bottom 208. With note entry on, the frame is drawn around 95, 195, 115, 213 and that box is copied to the window. If note entry then goes off and `flash_state` becomes 1, the present code copies 100, 200, 110, 208, and the ring at 95 and 195 stays. With the new lines the remembered box 95, 195, 115, 213 is copied first, so the frame disappears.

The other leftovers have the same cause: the code knows which note flashes but not what the window shows. `still_drawn` sets `flashing_node` to NIL when the note is gone and draws nothing. `start_flashing` does the same for a node that is not plotted. `stop_flashing` with another drawn note reports the inconsistency and drops the node, and with a node that is no longer plotted it drops the node silently. In all of these a flash that is showing stays until something else repaints that part of the window.

One answer would be for every caller to stop the old flash before starting a new one or changing note entry. That spreads one obligation over much of the program, and it still fails when the note has already gone, because `draw_flash` refuses a node that is not plotted. Another answer would be to always copy the wide box. That cures the frame only while the note still has a box to ask for, and does nothing for a note that has been replaced or deleted.

So I record what was put in the window. Two file-level variables suffice: `shown_box`, the rectangle copied while the flash was drawn in, and `shown_page`, the page image it came from, with nullptr meaning that nothing is shown. A small `take_flash_away` forgets the record and copies that rectangle from the page image again. It needs neither the note nor the state of note entry, and those are exactly the things that may have changed.

I keep the page pointer because a rectangle in page pixels means something only for the page image it was measured on. If the page image has been replaced, perhaps by a zoom or a change of view, the old rectangle could name an unrelated place or lie outside a smaller page. In that case the record is simply dropped. A replaced page image is probably redrawn into its window anyway, so I don't try to repair more than that.

`draw_flash` calls `take_flash_away` before any of its guards. A rest that becomes hidden while its flash shows would otherwise return early and keep the flash. It also covers redrawing a shown flash after note entry has changed: the old shape goes first, then the new one is drawn and recorded. With `flash_state` at 1 the routine still copies the note's own box afterwards, as it does today, because its contract is to show the note as the flash state says. That usually means copying the same few pixels twice, which is cheap at blink rate.

The state 1 path also no longer needs the temporary port. Today it allocates `keep`, copies the box out and copies it back although nothing was drawn in between, and if `port_new_offscreen` fails it returns with the flash still in the window. By returning before that allocation, taking a flash away stops depending on getting a buffer. Showing a flash still needs the buffer, and if it cannot be had nothing is drawn and nothing is recorded.

Once the lower part of `draw_flash` runs only for a visible flash, the nested port switching can move into two helpers, `draw_entry_frame` and `draw_over_head`. Each restores the current port before returning. The number label must still be drawn with the caller's port current, because the present code switches back before `draw_number_label`, and it probably chooses its own target. I keep that order, the exclusive-or or bit-clear choice and the final `MODE_OR` unchanged.

In `stop_flashing` I leave the existing branches alone, including the message and the redraw of the matching note. After them the remaining flash is taken away and `flash_state` is set to 1. In the ordinary case `draw_flash` has already cleared the record, so this does nothing more. In the inconsistent case it removes what was left behind, and it keeps a later `draw_flash` from finding a stale 0.

Callers will notice one thing: `start_flashing` can now touch the window at once, where it used to draw nothing. If a flash is showing, even the same note's, it goes back to normal immediately, and the first blink still follows at the next idle call as the interface promises. A stale record after the window has been redrawn costs one copy of correct page pixels. Marks that live only in the window, such as a play mark inside that box, would be wiped by it, as the present copy already does inside the note's box.

The `still_drawn` path deserves a check. It now copies from the page image when the flashed note has gone, possibly before the page has been drawn again. By the rule in the opening comment the image always holds the page as drawn, so the copy at worst shows the old note until the redraw arrives. I still want to confirm that idle calls cannot run while a page is half drawn into that image.

Tests should compare window pixels with the page image. The main one shows the frame with note entry on, turns note entry off, puts the flash back to normal and expects the wide box to match the page. Others start a second note while the first is flashed, stop with a different drawn note and expect both the level 4 report and a clean window, and let the flashed note stop being plotted before an idle call. Each should also check that the page image is identical before and after.

@@ -3,7 +3,8 @@
 // exclusive-or, a coloured note erased, or, while note entry is on (after a double click), a
 // frame around it. The flash is drawn into the page image only to copy its box to the window,
 // and the box's pixels are put back at once: the page image and the element list always hold
-// the page as drawn.
+// the page as drawn. The box that shows flashed in the window is remembered, so that the flash
+// can be taken away whatever has become of its note, or of note entry, since it was drawn.
 #include "graphics/flash.h"
 
 #include <cstdio>
@@ -24,6 +25,8 @@
 
 int flash_state = 1;              // 1 while the note looks normal, 0 while the flash shows
 uint32_t flash_period_start = 0;  // the tick at which the present blink period began
+Port* shown_page = nullptr;       // the page image whose flash the window shows; nullptr none
+Rect shown_box;                   // the box of that flash, in pixels of the page image
 constexpr int RATE_TENTHS = 10;   // the blink period in tenths of a caret time
 
 uint32_t caret_time() {
@@ -31,16 +34,53 @@
   return t ? t : 30;
 }
 
-// The note is still one drawn on the screen; a flash whose note has gone is dropped.
+// Puts the box of the flash the window shows back as the page image has it; nothing when no
+// flash shows. The box of a page image since replaced is forgotten.
+void take_flash_away() {
+  Port* page = shown_page;
+  shown_page = nullptr;
+  if (page && page == offscreen_page) offscreen_copy_rect(shown_box, MODE_COPY);
+}
+
+// The note is still one drawn on the screen; a flash whose note has gone is taken away and
+// dropped.
 bool still_drawn() {
   if (flashing_node && is_plotted_note(flashing_node)) return true;
+  take_flash_away();
   flashing_node = NIL;
   return false;
+}
+
+// The two looks of a flash, drawn into the page image; the current port stays the caller's.
+
+// While note entry is on: a frame by exclusive-or.
+void draw_entry_frame(Rect box) {
+  Port* saved = platform_current_port();
+  platform_set_port(offscreen_page);
+  const PenState pen = get_pen_state();
+  pen_normal();
+  pen_mode(MODE_PAT_XOR);
+  frame_rect(box);
+  set_pen_state(pen);
+  platform_set_port(saved);
+}
+
+// Otherwise: the head or fret number drawn over itself in the text mode given.
+void draw_over_head(Drosa node, int16_t mode) {
+  Port* saved = platform_current_port();
+  platform_set_port(offscreen_page);
+  text_mode(mode);
+  platform_set_port(saved);
+  draw_number_label(node);
+  platform_set_port(offscreen_page);
+  text_mode(MODE_OR);
+  platform_set_port(saved);
 }
 
 }  // namespace
 
 void start_flashing(Drosa node) {
+  take_flash_away();  // the flash of the note that flashed until now
   if (!is_plotted_note(node)) {
     flashing_node = NIL;
     return;
@@ -81,12 +121,16 @@
       draw_flash(node);
     }
   }
+  // A flash still showing is that of another note, or of one no longer drawn.
+  take_flash_away();
+  flash_state = 1;
   flashing_node = NIL;
 }
 
 int flash_shown() { return flashing_node && flash_state == 0; }
 
 void draw_flash(Drosa node) {
+  take_flash_away();  // its box may differ from the one found below
   if (!is_plotted_note(node) || !offscreen_page) return;
   Drosa nt = note_ntdata(node);
   if (!nt) return;
@@ -101,6 +145,10 @@
   DrosaRect(node, &changed);
   if (note_entry_active)
     changed = {changed.left - 5, changed.top - 5, changed.right + 5, changed.bottom + 5};
+  if (flash_state != 0) {
+    offscreen_copy_rect(changed, MODE_COPY);
+    return;
+  }
   // The page image keeps the page as it is drawn: the flash is drawn into it, the box copied
   // to the window, and the box's pixels put back.
   const Rect saved_box{changed.left - 4, changed.top - 4, changed.right + 4, changed.bottom + 4};
@@ -108,26 +156,13 @@
   Port* keep = port_new_offscreen(w, h);
   if (!keep) return;
   port_copy(offscreen_page, keep, saved_box, {0, 0, w, h}, MODE_COPY);
-  Port* saved = platform_current_port();
-  if (flash_state == 0) {
-    if (note_entry_active) {
-      platform_set_port(offscreen_page);
-      const PenState pen = get_pen_state();
-      pen_normal();
-      pen_mode(MODE_PAT_XOR);
-      frame_rect(changed);
-      set_pen_state(pen);
-    } else {
-      platform_set_port(offscreen_page);
-      text_mode(colour == 0 || tab ? MODE_XOR : MODE_BIC);
-      platform_set_port(saved);
-      draw_number_label(node);
-      platform_set_port(offscreen_page);
-      text_mode(MODE_OR);
-    }
-    platform_set_port(saved);
-  }
+  if (note_entry_active)
+    draw_entry_frame(changed);
+  else
+    draw_over_head(node, colour == 0 || tab ? MODE_XOR : MODE_BIC);
   offscreen_copy_rect(changed, MODE_COPY);
   port_copy(keep, offscreen_page, {0, 0, w, h}, saved_box, MODE_COPY);
   port_dispose(keep);
+  shown_page = offscreen_page;
+  shown_box = changed;
 }
